The scaling test sets up the input-method fixture and reads a whole input-method model even for its message dialogs, which use neither. This slows the suite for nothing. Do that work only for the list dialog, and keep the size checks as they are.

scaling() constructs a Methods_s and a SystemInputMethod before it looks at kind. The model is passed only to ListDialog, which is built when kind is 2. For any other kind the dialog is an InfoDialog, which gets a null parent and the flag kind == 1, so it never receives the model. That setup is not free. A default-constructed SystemInputMethod reads the input methods at once through command-line tools, and Methods_s probably brings the scratch files and scripted answers those commands need.

I choose the dialog with an if on kind, and create the fixture and the model inside the list branch. They cannot be plain locals of that branch, because the ListDialog holds a pointer to the model and is still used in the loop below. Two std::optional variables in the function's scope solve this: they stay empty for a message and are filled in place for the list. Moving the messages into a test function of their own would also avoid the setup, but it would duplicate the loop over the two screens.

Order matters in two ways. The fixture has to be in place before the model is constructed, since the model runs its commands in its constructor, so methods is filled first. The dialog has to go before the model, and the model before the fixture. Declaring methods, model and d in that order keeps this, because locals are destroyed in reverse. std::optional and std::make_unique call for the standard headers, so I include them directly.

With kind 0, the present lines build the fixture and the model and then an InfoDialog with false; the new lines build just that InfoDialog. With kind 2, both versions build the fixture, the model and a ListDialog on that model. The calls to adaptUiToScreen for the 1920 and 3840 pixel wide screens stay the same. What still has to be checked is that InfoDialog does not quietly rely on the fixture, which the message rows themselves should show.

@@ -13,6 +13,9 @@
 #include <QLayout>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -152,10 +155,17 @@
     void scaling()
     {
         const auto [kind] = fetch<int>();
-        Methods_s methods;
-        SystemInputMethod model;
-        std::unique_ptr<QDialog> d(
-            kind == 2 ? static_cast<QDialog*>(new ListDialog(nullptr, &model)) : new InfoDialog(nullptr, kind == 1));
+        // Only the list reads the input methods; a message is spared the fixture and the model's commands.
+        std::optional<Methods_s> methods; // this and the model outlive the dialog
+        std::optional<SystemInputMethod> model;
+        std::unique_ptr<QDialog> d;
+        if (kind == 2) {
+            methods.emplace(); // before the model, which runs its commands when made
+            model.emplace();
+            d = std::make_unique<ListDialog>(nullptr, &*model);
+        } else {
+            d = std::make_unique<InfoDialog>(nullptr, kind == 1);
+        }
         QList<int> seen;
         for (const QRect& screen : {QRect(0, 0, 1920, 1080), QRect(0, 0, 3840, 1080)}) {
             kind == 2 ? static_cast<ListDialog*>(d.get())->adaptUiToScreen(screen)
